When the host heap turns a request down, the caller gets a null pointer and nothing more. Nobody can tell whether the test budget or the host's allocator refused it, or how much was in use. Releasing the whole heap is just as silent about which blocks a run kept.

With TOVREN_HEAP_LOG set to a non-empty value in the environment, we want a line on standard error for each refused allocation or resize, giving its sizes and cause, and for each block still live at that release. Blocks should be identifiable across repeated runs. Without the variable, behaviour stays as it is.

The heap answers a failed request with a bare null, and it does so for two unrelated reasons. `Allocate` returns `nullptr` when `WithinBudget` says no, and again when `malloc` itself fails. `HeapResize` has the same pair: one return for growth beyond the budget, another after `realloc` gives nothing back. By the time a caller sees the null, the cause, the requested size and the value of `heapInUse` are all lost. A test that runs a copy or builds the driver list under a budget can only guess which request was refused.

`HostReleaseHeap` has a similar gap. It calls `Release` on the head of `liveBlocks` until the list is empty, and it says nothing about what it found. Some of those blocks are legitimate, because the screen save and the driver list are meant to live until the program ends. A block that should have been released earlier looks exactly the same, though, and it disappears without a trace. `HostHeapInUse` gives only a total, which does not say how many blocks make it up.

The messages have to be opt-in. A null from a budget is often precisely what a test is after, so unconditional lines would bury real information in expected failures. In an interactive run, standard error may also be the terminal the program is drawing on, and stray lines there would spoil the screen. I therefore read `TOVREN_HEAP_LOG` with `getenv` and treat an unset or empty value as off. The lookup happens only when a request has failed or when the whole heap is released with blocks still in it, so successful allocations pay nothing for it, and a test can switch the variable on and off within one process.

An obvious alternative is `ReportFailure` from the services header, since it already writes reason lines. I do not want to use it here. It is about the copy and a DOS name, its reasons have no place for sizes or a budget, and the refusal of a copy buffer is probably already reported through it as `NoCopyMemory`. A separate control function for tests would need a declaration in the testing header, whereas an environment variable also works on the finished program. Plain `fprintf` to `stderr` is enough, with the "tovren-setup: " prefix that the host's reason lines carry, followed by "heap: " to set these lines apart.

A size alone does not identify a block, because a run can allocate the same size many times. I give each header a `serial`, taken from a counter that starts at 1 with the first successful allocation. For a run that makes the same requests in the same order, the same block gets the same number, so a developer can see block 7 in the output and stop on the seventh allocation the next time. An address would not serve as well, since it can differ from run to run. Refused requests use up no number, because the counter moves only after `malloc` succeeds. The counter also goes on across `HostReleaseHeap`, so two tests in one process never share a number.

Resizing needs no extra code to keep the number. `realloc` copies the header along with the contents, so `moved->serial` is already what `header->serial` was. The failure path does need care about order: I link the old header back first and then log from it, which is safe because a failed `realloc` leaves the old block valid. The resize line can then name the block, its present size and the size asked for.

Suppose the budget is 1000, `heapInUse` is 600 and the caller asks for 500 bytes. `WithinBudget` compares 1100 with 1000 and fails, so the present code returns null and that is all. With the variable set, the result is still null, but standard error also gets "tovren-setup: heap: no new block of 500 bytes: 600 in use, budget 1000". Now take a budget of 400 with 350 bytes in use, and block 3 growing from 100 to 300 bytes. The growth is 200, and 550 exceeds 400, so the line reads "tovren-setup: heap: block 3 not resized from 100 to 300 bytes: 350 in use, budget 400".

Logging must not disturb the failure it describes. A failed `malloc` normally leaves `ENOMEM` in `errno`, and writing to standard error may overwrite that. `LogRefusal` therefore saves `errno` before it writes and restores it afterwards. The live-block report makes no such promise, since it accompanies a cleanup and not a failure a caller would examine.

The live blocks have to be listed before the releasing loop starts, because the loop takes the list apart. The walk follows `next` from `liveBlocks`, so the most recently linked block comes first, and a resized block moves to the front because it is linked again. A closing line gives the bytes in use. An empty heap prints nothing, which keeps a clean run quiet.

A test should set a small budget, redirect descriptor 2 and check the refusal lines for a new block and for a resize, including the null results. It should also keep two blocks, call `HostReleaseHeap` and expect a line for each plus the total. With the variable unset or empty, the same steps must write nothing. The redirect matters because these lines go straight to `stderr`, so `HostCaptureStdErr` will probably not catch them. The refusal by the host's allocator is hard to provoke with 16-bit sizes, so I would check that line by reading.

@@ -1,8 +1,12 @@
 // The program's heap over the host's allocator.  Each block carries its
 // size in front of it so that a test budget can count the live bytes, and
 // the live blocks form a list, so that tests can release what a run keeps
-// until the program ends.
+// until the program ends.  With TOVREN_HEAP_LOG set to anything but "" in
+// the environment, each request that is refused, and each block still live
+// when the whole heap is released, gets a line on standard error.
+#include <errno.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "platform/host/testing.h"
@@ -12,6 +16,7 @@
 
 struct alignas(max_align_t) BlockHeader {
     size_t size;
+    unsigned long serial;  // counts the blocks made, from 1; a resize keeps it
     BlockHeader* previous;
     BlockHeader* next;
 };
@@ -33,16 +38,55 @@
 
 long heapBudget = -1;
 long heapInUse = 0;
+unsigned long lastSerial = 0;
+
+bool HeapLogWanted() {
+    const char* setting = getenv("TOVREN_HEAP_LOG");
+    return setting != nullptr && setting[0] != '\0';
+}
+
+// Tells of a refused request for `size` bytes: for a new block when
+// `resized` is null, else for that block, which stays as it was.  errno
+// stays as the failure left it.
+void LogRefusal(size_t size, const BlockHeader* resized, bool overBudget) {
+    if (!HeapLogWanted()) return;
+    int error = errno;
+    if (resized == nullptr) {
+        fprintf(stderr, "tovren-setup: heap: no new block of %zu bytes: ", size);
+    } else {
+        fprintf(stderr, "tovren-setup: heap: block %lu not resized from %zu to %zu bytes: ", resized->serial,
+                resized->size, size);
+    }
+    if (overBudget) fprintf(stderr, "%ld in use, budget %ld\n", heapInUse, heapBudget);
+    else fprintf(stderr, "%ld in use, refused by the host's allocator\n", heapInUse);
+    errno = error;
+}
+
+// Lists the live blocks, the one linked last first, and their total.
+void LogLiveBlocks() {
+    if (liveBlocks == nullptr || !HeapLogWanted()) return;
+    for (const BlockHeader* header = liveBlocks; header != nullptr; header = header->next) {
+        fprintf(stderr, "tovren-setup: heap: block %lu of %zu bytes still live\n", header->serial, header->size);
+    }
+    fprintf(stderr, "tovren-setup: heap: %ld bytes in use when released\n", heapInUse);
+}
 
 bool WithinBudget(long more) { return heapBudget < 0 || heapInUse + more <= heapBudget; }
 
 BlockHeader* HeaderOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
 
 void* Allocate(size_t size) {
-    if (!WithinBudget(static_cast<long>(size))) return nullptr;
+    if (!WithinBudget(static_cast<long>(size))) {
+        LogRefusal(size, nullptr, true);
+        return nullptr;
+    }
     BlockHeader* header = static_cast<BlockHeader*>(malloc(sizeof(BlockHeader) + size));
-    if (header == nullptr) return nullptr;
+    if (header == nullptr) {
+        LogRefusal(size, nullptr, false);
+        return nullptr;
+    }
     header->size = size;
+    header->serial = ++lastSerial;
     Link(header);
     heapInUse += static_cast<long>(size);
     return header + 1;
@@ -62,6 +106,7 @@
 long HostHeapInUse() { return heapInUse; }
 
 void HostReleaseHeap() {
+    LogLiveBlocks();
     while (liveBlocks != nullptr) Release(liveBlocks + 1);
 }
 
@@ -72,11 +117,15 @@
     if (block == nullptr) return Allocate(size);
     BlockHeader* header = HeaderOf(block);
     long growth = static_cast<long>(size) - static_cast<long>(header->size);
-    if (growth > 0 && !WithinBudget(growth)) return nullptr;
+    if (growth > 0 && !WithinBudget(growth)) {
+        LogRefusal(size, header, true);
+        return nullptr;
+    }
     Unlink(header);
     BlockHeader* moved = static_cast<BlockHeader*>(realloc(header, sizeof(BlockHeader) + size));
     if (moved == nullptr) {
         Link(header);
+        LogRefusal(size, header, false);
         return nullptr;
     }
     Link(moved);
